A test can script the simulator through answerOverrides, answerDelaysMs and answerBodyOverrides, but only per command word. It cannot refuse "SELECT LKO" while "SELECT BDF" is handled normally, or delay one configuration change and not the others. A key in any of these three tables should also be able to name leading fields after the word, up to the whole sentence, with the longest matching key in a table winning. Keys that are a bare word keep working as they do today. When an answerBodyOverrides key with fields matches, its answer is sent and the device does not take the sentence.

takeSentence() cuts the body at the first separator, a comma for control sentences and a space for SeedLink commands, and keeps only the first piece as word. Both answerOverrides and answerDelaysMs are then asked for exactly that word. Since word can never contain its own separator, a key such as "SELECT LKO" can be put into the table but never matches, and nothing tells the test author so.

That makes the scripting coarser than the faults a test wants to stage. A device that refuses one channel, or is slow over one particular command, can only be imitated by scripting every sentence that starts with the same word, which also breaks the exchanges the test needs to succeed. The test could change the state from a slot on sentenceReceived, but then it has to parse sentences itself and restore the table afterwards.

The keys are plain QByteArray values, so the tables can already hold longer ones; only the lookup is too narrow. I therefore widen the lookup and leave the state's layout alone. A separate table for whole sentences would need a new member in the state and a precedence rule between two tables, for something one table can express.

The lookup starts with the whole body and, while the table has no such key, cuts the key at its last separator. The first hit is therefore the longest match, and the last key tried is the bare word, the same value that split().first() gives today. Cutting at separators also means that fields match whole: "PVR7SCONF,10" does not catch a sentence whose first field is 100, which a startsWith() test would. I return an iterator rather than the key, so that "no entry" stays distinct from an entry whose answer is empty, because an empty override legitimately means that nothing is written.

Take answerOverrides holding "SELECT LKO" with the value "ERROR\r\n". For the body "SELECT LKO" the present code looks up "SELECT", finds nothing, and goes on to the delays and the normal handling. With the new lookup the first key tried is "SELECT LKO", so the scripted ERROR is written and the function returns. For "SELECT BDF" it tries "SELECT BDF", then "SELECT", finds neither and goes on as before.

For a delay, take the key "PVR7SCONF,100,4" with 500 and the body "PVR7SCONF,100,4,1,9600,NX,LX,SX,0,HDF,0". Today the lookup asks for "PVR7SCONF" and the sentence is handled at once. The new lookup drops the last eight fields one after another, reaches the key and starts a 500 ms timer. If "PVR7SCONF" also has an entry, it serves only the configuration sentences that the longer key does not match.

Precedence between the two tables stays as it is: answers are looked up before delays, so an override wins even when the delay's key is the longer one. I could compare key lengths across tables, but then adding a delay could silently switch off an override, which is harder to reason about than a fixed order. The comment there speaks of a delay set for the same word, so it has to say that the override wins whatever the delay's key names.

answerBodyOverrides needs the same treatment, because its answers travel the device's way, as a log record inside SeedLink, which raw bytes cannot imitate. The device itself probably resolves the bare-word keys inside take(), so handleControl() must act only when the matched key contains a comma and otherwise call take() as it does now. For a key with fields I answer through answerControl(), the call that already sends the device's own answers, and return before take(). Calling take() first and swapping its answer would let the device act on a sentence that the script says it refuses, for instance starting an excitation while answering an error.

Because delayed control sentences also end in handleControl(), a delay and a scripted body combine without further work: the body table is read when the timer fires, not when the sentence arrives. The opening comment says that the device works out control answers, which now has an exception, so I correct it. The comment in state() is where a test author looks for how the tables behave, so the key format belongs there.

A test should pin that "SELECT LKO" can be refused while another selector still gets OK, and that a longer key beats the bare word in the same table. It should also check that a key ending in part of a field matches nothing, and that a bare word still catches a sentence with fields. For answerBodyOverrides, a PVR7SCONF key with fields should return the scripted body with a valid checksum and leave the state's configuration unchanged, while a PVR7SCONF sentence with other fields is still applied.

@@ -2,9 +2,10 @@
  * Routes sentences from the link to the device and the stream, and lets a test steer all three. A
  * sentence enters at onSentence(), which holds or drops it while the device is frozen or silent,
  * passes takeSentence(), which applies scripted answers and delays, and ends in handleControl() or
- * handleSeedLink(). The device works out control answers; answerControl() sends them as a line or
- * through the stream, depending on m_inSeedLink. Tests change the device's state through state(),
- * and sentences are checked against it as they come.
+ * handleSeedLink(). The device works out control answers, except those a test scripted for a
+ * sentence with given fields; answerControl() sends them as a line or through the stream,
+ * depending on m_inSeedLink. Tests change the device's state through state(), and sentences are
+ * checked against it as they come.
  */
 #include "Vr7Simulator.h"
 
@@ -12,9 +13,31 @@
 #include "Vr7SimulatorLink.h"
 #include "Vr7SimulatorStream.h"
 
+#include <QMap>
 #include <QTimer>
 
 namespace {
+
+// The entry a test scripted for this sentence, constEnd() when there is none. A key is the command
+// word, alone or with leading fields of the sentence, separated as in the sentence; the longest
+// key that matches wins. Fields match whole: "PVR7SCONF,10" is no key for "PVR7SCONF,100".
+template <typename Value>
+typename QMap<QByteArray, Value>::const_iterator findScripted(const QMap<QByteArray, Value>& table,
+                                                              const QByteArray& body, bool control)
+{
+    const char separator = control ? ',' : ' ';
+    QByteArray key = body;
+    auto entry = table.constFind(key);
+    while (entry == table.constEnd()) {
+        const int end = key.lastIndexOf(separator);
+        // The command word alone was the last key to try.
+        if (end < 0)
+            break;
+        key.truncate(end);
+        entry = table.constFind(key);
+    }
+    return entry;
+}
 
 // A sentence that came while the device was frozen, its checksum checked.
 struct HeldSentence
@@ -91,16 +114,18 @@
 void Vr7SimulatorPrivate::takeSentence(const QByteArray& body, bool control)
 {
     const Vr7SimulatorState& state = m_device.state();
-    const QByteArray word = body.split(control ? ',' : ' ').first();
     // A scripted answer replaces the whole handling: the device never sees the sentence and its
-    // state stays as it was. It also wins over a delay set for the same word.
-    if (state.answerOverrides.contains(word)) {
-        m_link->write(state.answerOverrides.value(word));
-        return;
-    }
-    if (state.answerDelaysMs.contains(word)) {
+    // state stays as it was. It also wins over a delay set for the same sentence, even when the
+    // delay's key names more of its fields.
+    const auto scriptedAnswer = findScripted(state.answerOverrides, body, control);
+    if (scriptedAnswer != state.answerOverrides.constEnd()) {
+        m_link->write(scriptedAnswer.value());
+        return;
+    }
+    const auto scriptedDelay = findScripted(state.answerDelaysMs, body, control);
+    if (scriptedDelay != state.answerDelaysMs.constEnd()) {
         // Taken and answered later, as a slow device does.
-        QTimer::singleShot(state.answerDelaysMs.value(word), q, [this, body, control] {
+        QTimer::singleShot(scriptedDelay.value(), q, [this, body, control] {
             if (control)
                 handleControl(body);
             else
@@ -116,6 +141,14 @@
 
 void Vr7SimulatorPrivate::handleControl(const QByteArray& body)
 {
+    const Vr7SimulatorState& state = m_device.state();
+    // A body scripted for given fields is answered here, and the device does not take the
+    // sentence. One scripted for the command word alone is left to the device.
+    const auto scriptedBody = findScripted(state.answerBodyOverrides, body, true);
+    if (scriptedBody != state.answerBodyOverrides.constEnd() && scriptedBody.key().contains(',')) {
+        answerControl(scriptedBody.value());
+        return;
+    }
     const Vr7ControlOutcome outcome = m_device.take(body);
     // A restart sends no answer; it ends the stream and the SeedLink session instead.
     if (!outcome.restarted) {
@@ -189,6 +222,9 @@
 {
     // This is the live state, not a copy. A configuration changed through it reaches the streams'
     // settings at once, unless a PVR7SCONF change is already waiting for a restart.
+    // The keys of answerOverrides, answerDelaysMs and answerBodyOverrides may name leading fields
+    // after the command word ("SELECT LKO", "PVR7SCONF,100,4"), up to the whole sentence; in each
+    // table the longest key that matches a sentence wins.
     return d->m_device.state();
 }
 
